A timed water blend reaches beyond the water and the fog plane. Every step dresses the whole level again and switches the current scenery off and on, which ends any routine running on it. When only one side of a blend has water, the shared water material takes just three colours from that side and keeps its other properties from whatever it held before. An immediate change or a developer-button flip made during a blend is undone at the next update.

Blend steps should affect only the water and fog plane, the water should carry its environment's full look, applied scenery should stay on, and immediate changes should hold.

The blend between `firstEnv` and `secondEnv` concerns two things, the water and the fog plane. The comment at the top says as much: only those two look at `secondEnv` and the ratio, while `Apply` copies the entries of `firstEnv` into the shared materials, the fog, the cloud image and the scenery. The code does not follow that division. A step of a blend goes through the same full `Apply` as a change of environment, and most of what goes wrong comes from there.

In `on_update` the condition is `alwaysUpdate || settingRatio != previousSettingRatio`, and both halves lead to `Apply(settingRatio, false)`. During a blend the ratio differs at practically every update, so everything that belongs to `firstEnv` is written again each time, although `firstEnv` has not moved. For the copied materials that is wasted work. For the scenery it is a visible side effect, because switching objects is not a neutral operation.

The last part of `ApplyScenery` calls `set_active(false)` on every entry of `enviroments` and then `set_active(true)` on the chosen one. If the chosen object was already on, it goes off and comes back within one call. In this engine a routine ends when its object is deactivated, and the disable and enable hooks belong to the same transition. A two-second blend at 60 updates per second therefore puts the current scenery through about 120 such cycles, and a routine that moves something in the background does not survive the first.

Two changes are needed here, and neither replaces the other. When only the ratio has changed, `on_update` should call `ApplyWater` directly, which is the part that reads the ratio. With `alwaysUpdate` it should still call the full `Apply`, because that flag asks for everything to be refreshed. That mode, and any other full application, would still switch the scenery off and on, so `ApplyScenery` also has to leave the chosen object alone when it is already active.

For the scenery I compare objects rather than list positions. The present order, all off and then one on, exists so that an object entered under several environments still ends up shown. Skipping only the entry at index `firstEnv` would break that, since the same object at another index would be switched off. Skipping whatever equals `scenery` keeps the guarantee. Checking `active_self()` before switching on makes it plain that an already active object is not touched.

The second weakness is in the one-sided cases of `ApplyWater`. When only `w1` or only `w2` exists, the loop over `kWaterColors` sets three colours on the shared water and nothing else. The shared material also has floats, vectors, textures and a shader. If the first environment is dry, nothing in that branch brings those over from `w2`, so the water that fades in has the right tint on top of whatever surface the shared material last held.

Take a `w2` whose foam colour has alpha 0.8 and which has some float at 0.4, while the shared water still holds 0.9 for that float. At ratio 0.25 the present lines set the foam alpha to 0.2 and leave the float at 0.9, and at ratio 1 the float is still 0.9. With the whole look copied first, the alpha at ratio 0.25 is again 0.2, and the float is 0.4 from the first step.

Both one-sided branches want the same treatment, so I put it in one helper, `FadeWater`, which copies the source's properties and then sets the three faded colours. The colours have to be read from the source and not from the shared material, or each step would fade an already faded alpha. I keep the two existing `lerp` forms, one per direction, instead of folding them into a single presence factor. That way the alphas come out exactly as they do now, without even a rounding difference.

The copy needs one guard. If the shared name leads to the very material that serves as the source, copying it onto itself is pointless, so the helper compares addresses and then sets only the colours. That case behaves as it does today. The branch with water on both sides already copies `w1` whole, and I leave it as it is: which water a blend between two watered environments should show is a separate question about the look.

The third weakness is about who wins when an immediate change meets a running blend. `ChangeSettingImmediatly(int)` sets `settingRatio` to 1 and applies it, and `ChangeSettingOnButton` does the same with the flipped value, but neither touches the timer. The next update then computes `settingRatio` from `changeTimer / changeTime` again and throws the choice away. The player's runner uses both the timed and the immediate call, so an immediate zone entered before a blend has finished is a plausible way to reach this.

With `changeTime` 2 and `changeTimer` 0.5 the ratio is 0.25. `ChangeSettingImmediatly(1)` shows ratio 1, but an update of 0.5 seconds moves the timer to 1.0, the ratio to 0.5, and the water falls back to half way. Setting `changeTimer = changeTime` in both methods ends the blend, so the ratio is still 1 after that update. It costs no new state, because a blend counts as running only while the timer is below the time. A later `StartSettingChange` arms the timer anew.

The overload without arguments stays out of this. It applies the current ratio again and makes no new choice, so it has no reason to stop a blend. I also keep the full `Apply` in the immediate methods instead of narrowing them to the water. They are single calls, and with the scenery left alone when it is already active, a full application no longer disturbs it.

One behaviour deserves attention. If a blend starts on a scheme that has never been applied, its steps no longer dress the floor and sky as a by-product. The race set-up calls `ForceStart` first, which applies everything, so this should not matter in a race, but any other scene that starts blends still has to be checked. Two comments also need to follow: the one at the top, and the one in `ApplyScenery` that speaks of repeated applications during a blend.

Tests should pin each of these points. A component on the chosen scenery that counts its disable calls should see none over a whole blend, nor with `alwaysUpdate`, and an object entered under two environments should stay on. A dry first side blending to a watered one should leave the shared water with the target's floats and textures and the same alphas as before. Finally, an immediate change and a button flip, each made at a quarter of a blend, should keep their ratio through further updates.

@@ -2,9 +2,11 @@
  * Dresses the level from parallel lists: firstEnv picks one entry from each, and Apply copies it
  * into the shared materials, the fog, the cloud image and the scenery. Only the water and the fog
  * plane also look at secondEnv and the blend ratio. The public methods set those indices and the
- * ratio, then call Apply or leave it to on_update, which advances a running blend and applies when
- * the ratio has changed. A finished blend leaves firstEnv as it was, so floor, sky and scenery do
- * not follow the water to the target.
+ * ratio, then call Apply or leave it to on_update. A running blend advances there, and each step
+ * redoes only the water and the fog plane: everything else stays as the last Apply left it, unless
+ * alwaysUpdate asks for all of it again. Choosing a ratio at once, by ChangeSettingImmediatly with a
+ * target or by the developer button, ends a running blend. A finished blend leaves firstEnv as it
+ * was, so floor, sky and scenery do not follow the water to the target.
  */
 #include "game/track/ColorScheme.h"
 
@@ -47,6 +49,23 @@
   std::shared_ptr<eng::Material> to = MaterialNamed(&shared);
   std::shared_ptr<eng::Material> from = MaterialNamed(source);
   if (to && from && to != from) to->copy_properties_from(*from);
+}
+
+// Gives the shared water the whole look of one watered environment, with its colours faded by the
+// ratio: from clear to the authored alphas when fadeIn is set, the other way round otherwise. The
+// other properties come along because the shared material may still hold those of an environment
+// shown earlier. Where both are the same material only the colours are set.
+void FadeWater(eng::Material& shared, const eng::Material& source, bool fadeIn, float ratio) {
+  if (&shared != &source) shared.copy_properties_from(source);
+  for (const char* prop : kWaterColors) {
+    // Read from the source, not from the shared material, whose alpha an earlier pass has already
+    // lowered; fading that again would compound. An alpha of 0.8 at ratio 0.25 becomes 0.6 on the
+    // way out and 0.2 on the way in.
+    const eng::Color c = source.get_color(prop);
+    // Each colour fades from or to its own alpha, so a half-clear foam stays half as strong.
+    const float alpha = fadeIn ? eng::lerp(0.0f, c.a, ratio) : eng::lerp(c.a, 0.0f, ratio);
+    shared.set_color(prop, c.with_alpha(alpha));
+  }
 }
 
 }  // namespace
@@ -86,15 +105,21 @@
 
 void ColorScheme::ChangeSettingImmediatly(int targetEnv) {
   secondEnv = targetEnv;
+  // A blend runs only while changeTimer is below changeTime. One still running is ended here;
+  // otherwise the next update would set the ratio back to where that blend stands.
+  changeTimer = changeTime;
   // Kept at 1 so a later flip on the developer button goes back to firstEnv.
   settingRatio = 1.0f;
   Apply(1.0f, false);
 }
 
+// Makes no new choice, so a running blend goes on.
 void ColorScheme::ChangeSettingImmediatly() { Apply(settingRatio, false); }
 
 void ColorScheme::ChangeSettingOnButton() {
-  // A blend caught midway goes to the far end: 0.4 becomes 1, while 0.5 becomes 0.
+  // A blend caught midway goes to the far end: 0.4 becomes 1, while 0.5 becomes 0. It also ends
+  // there, so that the flip holds through the following updates.
+  changeTimer = changeTime;
   settingRatio = settingRatio < 0.5f ? 1.0f : 0.0f;
   Apply(settingRatio, false);
 }
@@ -147,9 +172,14 @@
     // the last step, which may overshoot.
     settingRatio = eng::clamp01(changeTimer / changeTime);
   }
-  // Compared after the timer has moved, so the final ratio of 1 is still applied before the
-  // updates go quiet.
-  if (alwaysUpdate || settingRatio != previousSettingRatio) Apply(settingRatio, false);
+  if (alwaysUpdate) {
+    Apply(settingRatio, false);
+  } else if (settingRatio != previousSettingRatio) {
+    // Compared after the timer has moved, so the final ratio of 1 is still applied before the
+    // updates go quiet. Only the water and the fog plane depend on the ratio; the floor, the sky,
+    // the fog and the scenery belong to firstEnv, which a blend does not move.
+    ApplyWater(settingRatio);
+  }
   previousSettingRatio = settingRatio;
 }
 
@@ -226,21 +256,12 @@
     // Without hideWaterWithFog the plane's transparency is left untouched.
     transparency = eng::lerp(0.0f, fogHideMaxValue, fogHideCurve.evaluate(ratio));
   } else if (w1) {
-    // Each colour fades from its own alpha, so a half-clear foam stays half as strong.
-    if (water)
-      for (const char* prop : kWaterColors) {
-        // Read from w1, not from the shared material, whose alpha an earlier pass has already
-        // lowered; fading that again would compound. An alpha of 0.8 at ratio 0.25 becomes 0.6.
-        const eng::Color c = w1->get_color(prop);
-        water->set_color(prop, c.with_alpha(eng::lerp(c.a, 0.0f, ratio)));
-      }
+    // The water leaves while the fog plane thickens over the dry side.
+    if (water) FadeWater(*water, *w1, false, ratio);
     transparency = eng::lerp(0.0f, kFogPlaneOverDryLand, ratio);
   } else if (w2) {
-    if (water)
-      for (const char* prop : kWaterColors) {
-        const eng::Color c = w2->get_color(prop);
-        water->set_color(prop, c.with_alpha(eng::lerp(0.0f, c.a, ratio)));
-      }
+    // The water arrives with w2's whole look, since firstEnv has none to start from.
+    if (water) FadeWater(*water, *w2, true, ratio);
     // The mirror of the fade-out: 0.33 at ratio 0, down to 0 once the water is fully in.
     transparency = eng::lerp(0.0f, kFogPlaneOverDryLand, 1.0f - ratio);
   }
@@ -251,8 +272,8 @@
   eng::Object* scenery = nullptr;
   if (const eng::Ref<eng::Object>* entry = At(enviroments, firstEnv)) scenery = entry->get();
   if (instantiateEnvironment) {
-    // One copy per environment: repeated applications during a blend or with alwaysUpdate keep
-    // the copy they already made, and a different environment replaces it.
+    // One copy per environment: repeated applications, as with alwaysUpdate, keep the copy they
+    // already made, and a different environment replaces it.
     if (environmentInstance_ && environmentInstanceIndex_ == firstEnv) return;
     if (eng::Object* old = environmentInstance_) world().destroy(old);
     // The old copy is let go and the index recorded before the check for scenery, so an
@@ -268,11 +289,14 @@
         if (std::shared_ptr<eng::Material> m = MaterialNamed(name)) plate->set_shared_material(1, m);
     return;
   }
-  // All are switched off before the chosen one goes on, so an object listed under several
-  // environments still ends up shown.
-  for (const eng::Ref<eng::Object>& entry : enviroments)
-    if (eng::Object* o = entry) o->set_active(false);
-  if (scenery) scenery->set_active(true);
+  // The chosen object is never switched off, not even for a moment: that would end the routines
+  // running on it each time the same environment is applied again. Objects are compared, not
+  // indices, so one listed under several environments still ends up shown.
+  for (const eng::Ref<eng::Object>& entry : enviroments) {
+    eng::Object* o = entry;
+    if (o && o != scenery) o->set_active(false);
+  }
+  if (scenery && !scenery->active_self()) scenery->set_active(true);
 }
 
 // The run-time state, such as cycledLevel, firstEnv and the blend timer, is not among these
